The process benchmark can time only one program at a time. To judge whether a change made the program faster, you have to run the benchmark twice and compare figures taken at different moments, when the machine may have been in a different state. I want to name a second build with `--baseline PATH` and have it timed in the same runs. Each row of the main table should then also give the baseline's time, the ratio to it, CPU time, faults, peak memory, and how many runs beat it. Without the option, the output stays as it is.

The benchmark takes one program from `--program`, or `ona-tariff` beside itself, and builds one list of cases from it with `makeCases(program, self)`. In each round `measure` runs the case, its floor and, where there is one, the mapped floor, on the large data and then on the tiny data. Each row compares the work only with its floor, which is a good measure of how much room is left. It says nothing about whether the program is faster than it was yesterday.

To answer that today, I would have to run the whole benchmark once per build and compare two printouts. The two sets of medians come from different stretches of time, so a change in CPU frequency, background load or page cache state between them looks just like a change in the program. The floor is already measured in the same rounds as the work so that such drift hits both. A second build deserves the same treatment.

The cheapest way to get this is to reuse `makeCases`. It already takes the program as a parameter, so calling it again with the baseline's path gives a second list with the same cases in the same order. The loop in `main` can then walk by index and pass `measure` the matching case, or a null pointer when no baseline is named. I don't need a second description of any command, so the two programs cannot end up doing different work.

The alternative is to print machine-readable results and compare two files afterwards. That would help with record keeping, but it keeps the actual weakness, because the two builds would still be timed at different moments. Making `--program` repeatable is another option, but then it would be unclear which program the floor and the ratios belong to. A separate `--baseline` keeps `--program` as the subject and the other build as the reference.

Order within a round matters. If the program always ran first and the baseline always second, any effect of the previous process would fall on the same side each time. So the two take turns: the program goes first in rounds 0, 2, 4 and so on, and the baseline goes first in the odd rounds. With the default of 7 runs, the program goes first four times and the baseline three times, which is as even as an odd number allows.

The floor needs care here. As the comment in `measure` says, the floor writes as many bytes as the work's own output, and it takes that size from the output left in the directory. Both programs write to the same place, so a baseline with a different report size would change the floor if it ran just before it. I therefore keep the floor and the mapped floor directly after the program's own run in every round, whichever of the two programs went first.

Suppose the program writes a report of 1,000,000 bytes and the baseline writes 1,200,000. In round 0 the order is program, floor, mapped floor, baseline, so the floor sees 1,000,000. In round 1 it is baseline, program, floor, mapped floor, and the floor again sees 1,000,000. Simply appending the baseline's run before the floor would have made the floor write 1,200,000 bytes in some rounds, and the floor ratio would shift just because a baseline was named.

The untimed warm-up also has to include the baseline, otherwise its first timed run could pay for loading its own binary from disk while the program's does not. The program still goes first there. That probably matters for the import case, which seems to prepare its input tables only when they are missing. With this order the program under test prepares them, just as it does when no baseline is given.

A ratio of medians alone can mislead when the difference is small, so I also count the rounds in which the program beat the baseline. Each round has a large and a tiny run of both programs, so the count compares large less tiny for the one with large less tiny for the other, within that round. This follows the table's own rule for removing start-up cost. A tie does not count as quicker.

For example, take medians of 50.0 ms on the large data and 8.0 ms on the tiny data for the program, and 52.0 ms and 8.0 ms for the baseline. Today the row shows 42.00 ms for the work and its ratio to the floor, and the 44.00 ms of the other build would have to come from another run. With `--baseline`, the extra row shows 44.00 ms and a ratio of 0.95, and the line below it might say that the program was quicker in 6 of 7 runs. If it said 4 of 7 instead, I would not trust the 0.95.

Naming the same binary for both options is allowed and useful. The ratio should then come out near 1 and the count near half the runs, so any distance from that shows how much noise the machine adds. With `--runs 1` the count can only be 0 of 1 or 1 of 1, and the program always goes first. That is weak evidence, but it isn't wrong.

The baseline path is made absolute in the same way as `--program`, and a path that does not exist ends the benchmark before any data set is written. An older build may lack one of the commands. In that case its run fails, and the benchmark probably stops with the message it uses for any failed command. I say in the option's help that the baseline must know the commands timed, and `--only` can narrow the table to those it does know.

Without the option, everything has to stay as it is. The new parameter of `measure` defaults to a null pointer, so a call that passes no baseline runs the same steps in the same order as now. The baseline's samples are then empty, its medians are zero, and the count is zero, but nothing prints them. The extra row, with its times, CPU, faults and peak memory, and the line naming the baseline under the title appear only when a baseline is given.

A check of this should pin down three things. A run without `--baseline` should print the same lines as before. A run with it should print a baseline row after each row of the main table, including the second `check` row on the clean data and the rows measured only on that data. Finally, with a stand-in script as the baseline that writes a longer output, the floor's byte count should still match the program's own output in both even and odd rounds.

@@ -10,11 +10,15 @@
 // the work that loads the masters as start-up does, the mapped floor: the same with both
 // masters mapped (the page cache's own pages, no fresh memory) and their line ends found.
 //
-//   ona_process_bench [--runs N] [--program PATH] [--only NAME] [--growth]
+//   ona_process_bench [--runs N] [--program PATH] [--baseline PATH] [--only NAME] [--growth]
 //   ona_process_bench data DIR [--detail-lines N] [--tariff-lines N] [--clean]
 //   ona_process_bench --help
 //
 // The program is build/ona-tariff beside this benchmark unless --program names one.
+// --baseline names another build of it, timed in the same rounds on the same data: each
+// row of the table of works then has one more against that build, with the number of runs
+// in which the program was the quicker of the two. The same build named twice shows how
+// much of a difference is only the machine's noise.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -602,6 +606,8 @@
   Sample work;         // large less tiny
   Sample floor;        // large less tiny
   Sample mappedFloor;  // large less tiny; 0 where the case has none
+  Sample baseline;     // large less tiny; 0 where no baseline is named
+  int quickerRuns = 0;  // the runs in which the work took less time than the baseline
 };
 
 Sample less(const Sample& a, const Sample& b) {
@@ -609,24 +615,53 @@
           a.peakBytes - b.peakBytes};
 }
 
-Result measure(const Case& c, const DataSets& data, int runs) {
+// The runs in which the work, large less tiny, took less time than the baseline did in
+// the same round; 0 when the baseline has no samples.
+int countQuicker(const Stats (&work)[2], const Stats (&baseline)[2]) {
+  int quicker = 0;
+  for (std::size_t i = 0; i < baseline[0].samples.size(); ++i) {
+    const Sample ours = less(work[0].samples[i], work[1].samples[i]);
+    const Sample theirs = less(baseline[0].samples[i], baseline[1].samples[i]);
+    if (ours.seconds < theirs.seconds) ++quicker;
+  }
+  return quicker;
+}
+
+// Measures a case in `runs` rounds and, with `baseline`, the same case of the baseline
+// program in the same rounds. The two programs take turns at going first, so that what
+// one run leaves behind does not always fall on the same one. The floor always comes
+// right after the case's own run: it writes as many bytes as the output then in the
+// directory, and both programs write that output.
+Result measure(const Case& c, const DataSets& data, int runs, const Case* baseline = nullptr) {
   Stats work[2];
   Stats floor[2];
   Stats mapped[2];
+  Stats before[2];
   // One untimed run of each first: the page cache holds the files, and the work's own
   // outputs (whose size the floor writes) are there.
-  for (const fs::path* dir : {&data.large, &data.tiny}) c.run(*dir);
+  for (const fs::path* dir : {&data.large, &data.tiny}) {
+    c.run(*dir);
+    if (baseline != nullptr) baseline->run(*dir);
+  }
   for (int i = 0; i < runs; ++i) {
+    const bool baselineFirst = i % 2 == 1;
     int side = 0;
     for (const fs::path* dir : {&data.large, &data.tiny}) {
+      if (baseline != nullptr && baselineFirst) {
+        before[side].samples.push_back(baseline->run(*dir));
+      }
       work[side].samples.push_back(c.run(*dir));
       floor[side].samples.push_back(c.floor(*dir));
       if (c.mappedFloor) mapped[side].samples.push_back(c.mappedFloor(*dir));
+      if (baseline != nullptr && !baselineFirst) {
+        before[side].samples.push_back(baseline->run(*dir));
+      }
       ++side;
     }
   }
   return {less(work[0].median(), work[1].median()), less(floor[0].median(), floor[1].median()),
-          less(mapped[0].median(), mapped[1].median())};
+          less(mapped[0].median(), mapped[1].median()),
+          less(before[0].median(), before[1].median()), countQuicker(work, before)};
 }
 
 void writeData(const fs::path& dir, const ona::bench::DataShape& shape) {
@@ -668,6 +703,16 @@
               "");
 }
 
+// The row under a work's own: the same work done by the baseline program.
+void printBaselineRow(const Result& r, int runs) {
+  std::printf("  %-44s %12s %9.2f ms %6.2f   cpu %7.2f ms / %6.2f ms   faults %6.0f / %6.0f\n",
+              "  against the baseline", "", r.baseline.seconds * 1e3,
+              r.work.seconds / r.baseline.seconds, r.work.cpuSeconds * 1e3,
+              r.baseline.cpuSeconds * 1e3, r.work.faults, r.baseline.faults);
+  std::printf("  %-44s   quicker than the baseline in %d of %d runs; peak memory %.1f MB / %.1f MB\n",
+              "", r.quickerRuns, runs, r.work.peakBytes / 1e6, r.baseline.peakBytes / 1e6);
+}
+
 // `data DIR`: the largest data set, or the one its options describe, written into DIR.
 struct DataOptions {
   std::string directory;
@@ -699,12 +744,16 @@
   constexpr int kMostCount = std::numeric_limits<int>::max();
   int runs = 7;
   std::string programOption;
+  std::string baselineOption;
   std::string only;
   bool growth = false;
   app.add_option("--runs", runs, "The runs of each measurement, of which the median is kept")
       ->check(CLI::Range(1, kMostCount));
   app.add_option("--program", programOption,
                  "The program to time (default: ona-tariff beside this benchmark)");
+  app.add_option("--baseline", baselineOption,
+                 "Another build of the program, timed in the same runs for each row of the "
+                 "table of works; it must know the commands timed");
   app.add_option("--only", only, "Only the measurements whose name contains NAME");
   app.add_flag("--growth", growth, "Also the all-states report on larger and larger data");
   DataOptions dataOptions;
@@ -734,6 +783,10 @@
   const fs::path program =
       programOption.empty() ? self.parent_path() / "ona-tariff" : fs::absolute(programOption);
   if (!fs::exists(program)) die("no program at " + program.string());
+  const fs::path baseline = baselineOption.empty() ? fs::path() : fs::absolute(baselineOption);
+  if (!baseline.empty() && !fs::exists(baseline)) {
+    die("no baseline program at " + baseline.string());
+  }
 
   const fs::path root =
       fs::temp_directory_path() / ("ona-process-bench-" + std::to_string(::getpid()));
@@ -746,8 +799,11 @@
 
   std::printf("Whole processes, medians of %d runs, less the same on tiny data (%s):\n", runs,
               program.c_str());
+  if (!baseline.empty()) std::printf("Baseline, timed in the same runs: %s\n", baseline.c_str());
   std::printf("  %-44s %12s %12s %6s\n", "work", "time", "floor", "ratio");
   const auto cases = makeCases(program, self);
+  // The same cases in the same order, run by the baseline program; none without one.
+  const auto baselineCases = baseline.empty() ? std::vector<Case>{} : makeCases(baseline, self);
   Result allStates{};
   Result coverage{};
   const auto cleanSet = [&]() -> const DataSets& {
@@ -758,20 +814,25 @@
     return work + ", clean DETAIL.TR of " +
            std::to_string(fs::file_size(clean.large / "DETAIL.TR") / 1000000) + " MB";
   };
-  for (const Case& c : cases) {
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const Case& c = cases[at];
+    const Case* const before = baselineCases.empty() ? nullptr : &baselineCases[at];
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
     if (c.onClean) {
-      const Result r = measure(c, cleanSet(), runs);
+      const Result r = measure(c, cleanSet(), runs, before);
       printRow(cleanName(c.work), r, c.floorText, false);
+      if (before != nullptr) printBaselineRow(r, runs);
       continue;
     }
-    const Result r = measure(c, largest, runs);
+    const Result r = measure(c, largest, runs, before);
     if (c.name == "all_states") allStates = r;
     if (c.name == "coverage") coverage = r;
     printRow(c.work, r, c.floorText, static_cast<bool>(c.mappedFloor));
+    if (before != nullptr) printBaselineRow(r, runs);
     if (c.name == "check") {
-      const Result rc = measure(c, cleanSet(), runs);
+      const Result rc = measure(c, cleanSet(), runs, before);
       printRow(cleanName("check"), rc, c.floorText, true);
+      if (before != nullptr) printBaselineRow(rc, runs);
     }
   }
   std::error_code gone;
